The version check window says too little about what it did. The status line gives a short verdict, but it does not say which release is running, which page was asked, when, or what release the page named. A page that cannot be loaded and one without a usable number leave no clue to the cause, and the download address is gone once the message box is closed. Let the tooltip of the status line carry these details, starting afresh with each check. The status texts, the message boxes and the moment they appear must stay as they are.

The window reports through two channels today: the caption of the label `stav` and a message box. The caption holds a verdict such as "Nová verze již je" or the text of `CheckFailedText`, and the box adds one or two sentences. Neither shows `ProgramRelease`, the number read from the page, or the address that was asked.

The facts are all at hand when the handlers run, but they are thrown away. `TestVerzeClick` builds the address inside the call to `Navigate` and keeps no copy. `WebDownloadDocumentComplete` parses the number into the local `release`, compares it with `ProgramRelease` and forgets it. The address in `site` goes only into the text of the message box, so it disappears when the user presses OK.

The silent cases are worse. When `StrToInt` fails, the last `catch` does nothing, so the caption stays at "Zjišťuji..." although the check is over. The comment above that `try` says the status stays as it was, so this is deliberate, and tests may well rely on it. I leave the caption alone there and explain the outcome elsewhere.

The natural place is the hint of `stav`. `TControl` already offers `SetHint` and `SetShowHint`, and the window leaves the label's hint empty today. A hint needs no room in a small window of fixed size, and it leaves the existing texts untouched. Longer captions or message texts would break the requirement that those stay the same, and an additional label would mean a new member in the class and a new layout.

The details arrive in stages: some at the click, some when the page arrives, some after parsing. I therefore build the hint as lines. A click replaces the whole hint with the program's release, the time and the address, and each later detail is appended as one line through `AddDetail`. The hint itself then carries the address from the click to the completion, so the class needs no new state, and the address shown is the one really asked for even if the settings change meanwhile.

A second click during a load fits this as well. The loader drops the page of the earlier request and the last address wins, so the hint that the second click begins receives only the result of that second request. Lines from two checks do not mix.

The address can come from the `VersionServer` setting or be the maker's default. A mistake in that setting is a likely reason for a failed load, so the address line says when the host differs from `DefaultVersionHost`. I call `VersionHost()` once per click and use the result for both the hint and `Navigate`, so the two cannot disagree. The time is worth a line too, because the window may stay around and show an old verdict much later.

Take a page whose text is 330. Today the caption becomes "Nová verze již je", the box names the site, and afterwards nothing in the window says 330 or 320. With the change the caption and the box are the same, while the hint has "Verze programu: 320", the time, the address, "Verze na stránce: 330" and a last line that begins with "Ke stažení na: ". For a page with 320 the hint ends at "Verze na stránce: 320", since there is nothing to download.

Now take a page whose text is "ve výstavbě". Today `StrToInt` throws, the empty `catch` swallows the error, and the window shows "Zjišťuji..." with no explanation. With the change the caption is still "Zjišťuji...", but the hint ends with "Na stránce není číslo verze: ve výstavbě". A page with only white space gets "Stránka je prázdná." instead, because a quotation of nothing would look like a defect.

That last `catch` covers more than the parsing: the message boxes stand inside the same `try`. I must not blame the page for an error raised there, so a local `isNumber` becomes true directly after `StrToInt` returns, and the `catch` adds its line only while `isNumber` is false. Errors are still swallowed exactly as before.

The quoted text needs a limit. An unexpected page can be a full document of markup, and a tooltip of that size would cover the screen. `simplified()` folds line breaks and runs of spaces into single spaces, and anything beyond 60 characters is cut and marked with three dots. Sixty characters are enough to recognise a login page or an error text. Whether markup in a later line of the hint is drawn as plain text depends on how the class library shows its hints, so that still has to be checked by eye.

Order matters around the modal calls. The line with the page's release is added before either message box opens, and the download line before its box, so the hint is complete while a box is on the screen. In the branch where the body cannot be taken, the detail is added before `HandleException`, which probably shows a dialog as well. `std::current_exception()` is still evaluated inside the same handler, so the exception passed on is the same one.

Everything new apart from the calls can live in an unnamed namespace in this source file: the texts, the length limit and three small functions that compose lines, besides `AddDetail`. No declaration in the class changes, and a caller that creates the window or calls `TestVerzeClick` directly compiles and behaves as before. `QDateTime` and `QStringList` need their own headers. The only difference such a caller can observe is that `stav` has a hint, from construction onwards, and shows it.

A test should check the hint after construction, which is the single line with 320, and after a check of pages with 330, 320, a word, white space and more than 60 characters. An address that cannot be loaded should give `CheckFailedText` as the caption and "Stránku se nepodařilo načíst." as the last line of the hint. Two checks in a row should leave just one line with the address. The line with the time is best tested by its beginning only, and the captions and message texts should be asserted next to the hint to show that they have not moved.

@@ -7,6 +7,64 @@
 #include "designer/forms/frm_start.h"
 #include "designer/main/frm_main.h"
 #include "designer/main/web_download.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The hint of the status line says what the status leaves out: one fact on a
+// line, in the order in which a check learns them.
+const QString DetailProgram = QStringLiteral("Verze programu: ");
+const QString DetailStarted = QStringLiteral("Poslední zjišťování: ");
+const QString DetailAddress = QStringLiteral("Adresa stránky: ");
+const QString DetailSettingsAddress = QStringLiteral("Adresa stránky (podle nastavení VersionServer): ");
+const QString DetailPageRelease = QStringLiteral("Verze na stránce: ");
+const QString DetailDownload = QStringLiteral("Ke stažení na: ");
+const QString DetailNotLoaded = QStringLiteral("Stránku se nepodařilo načíst.");
+const QString DetailNoBody = QStringLiteral("Obsah stránky nelze přečíst.");
+const QString DetailEmptyPage = QStringLiteral("Stránka je prázdná.");
+const QString DetailNoNumber = QStringLiteral("Na stránce není číslo verze: ");
+// How many characters of a page without a release number the hint quotes.
+constexpr qsizetype ExcerptLength = 60;
+
+// What is known without any check.
+QString ProgramDetails()
+{
+    return DetailProgram + QString::number(TFrmInvisible::ProgramRelease);
+}
+
+// What is known when a check of the page on this host begins.
+QString StartDetails(const QString& host)
+{
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("d. M. yyyy H:mm"));
+    // A host from the settings is marked: a mistake there is the user's to mend.
+    const QString& label = host == TFrmInvisible::DefaultVersionHost ? DetailAddress : DetailSettingsAddress;
+    QStringList details;
+    details.append(ProgramDetails());
+    details.append(DetailStarted + started);
+    details.append(label + host + TFrmInvisible::VersionPagePath);
+    return details.join(QLatin1Char('\n'));
+}
+
+// What stands on a page that holds no release number.
+QString NoNumberDetails(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return DetailEmptyPage;
+    // A whole page of markup must not fill the screen.
+    if (line.size() <= ExcerptLength)
+        return DetailNoNumber + line;
+    return DetailNoNumber + line.left(ExcerptLength) + QStringLiteral("...");
+}
+
+void AddDetail(TControl* status, const QString& detail)
+{
+    status->SetHint(status->Hint() + QLatin1Char('\n') + detail);
+}
+
+} // namespace
 
 TFrmInvisible* FrmInvisible = nullptr;
 const QString TFrmInvisible::VersionPagePath = QStringLiteral("/download_file/verze.txt");
@@ -45,6 +103,8 @@
     stav->Font()->SetStyle(FontStyleBit(fsBold));
     stav->Font()->SetColor(RGB(213, 0, 0));
     stav->SetCaption(QStringLiteral("Stav..."));
+    stav->SetHint(ProgramDetails());
+    stav->SetShowHint(true);
     TestVerze = place(new TButton(this), "TestVerze", this, 51, 86, 75, 25);
     TestVerze->SetCaption(QStringLiteral("Zjistit"));
     TestVerze->SetDefault(true);
@@ -80,8 +140,11 @@
 void TFrmInvisible::TestVerzeClick(TComponent*)
 {
     stav->SetCaption(QString::fromUtf8("Zjišťuji..."));
+    // The details of an earlier check go; those of this one are added as they come.
+    const QString host = VersionHost();
+    stav->SetHint(StartDetails(host));
     // The page loads on its own; the window stays usable meanwhile.
-    WebDownload->Navigate(VersionHost() + VersionPagePath);
+    WebDownload->Navigate(host + VersionPagePath);
 }
 
 void TFrmInvisible::WebDownloadDocumentComplete(TComponent*)
@@ -90,6 +153,7 @@
     // stay for ever.
     if (WebDownload->Failed()) {
         stav->SetCaption(CheckFailedText);
+        AddDetail(stav, DetailNotLoaded);
         return;
     }
     // Taking the body is not guarded: a page without one reaches the error handler.
@@ -97,6 +161,7 @@
     try {
         text = WebDownload->BodyOuterHTML();
     } catch (...) {
+        AddDetail(stav, DetailNoBody);
         if (Application)
             Application->HandleException(std::current_exception());
         return;
@@ -110,22 +175,32 @@
     const qsizetype close = text.indexOf(QLatin1String("</PRE>"));
     if (close >= 0)
         text.truncate(close);
-    // From here on every error is swallowed: the status stays as it was.
+    // From here on every error is swallowed: the status stays as it was, and
+    // only the hint tells of a page without a number.
+    bool isNumber = false;
     try {
         // Nearly every editor ends the page with a line break.
         const int release = StrToInt(text.trimmed());
+        isNumber = true;
+        // Before the message boxes, so that the hint is whole while one is open.
+        AddDetail(stav, DetailPageRelease + QString::number(release));
         const QString title = Application ? Application->Title() : QString();
         if (release > ProgramRelease) {
             stav->SetCaption(QString::fromUtf8("Nová verze již je"));
             QString site = MakerWebAddress;
             while (site.endsWith(QLatin1Char('/')))
                 site.chop(1);
+            // The address outlasts the message box.
+            AddDetail(stav, DetailDownload + site);
             ShowMessageBox(nullptr, QString::fromUtf8("Vyšla nová verze programu. Stáhnout ji můžete na stránkách ") + site + QLatin1Char('.'), title, MB_OK);
         } else {
             ShowMessageBox(nullptr, QString::fromUtf8("Používáte nejnovější verzi programu."), title, MB_OK);
             stav->SetCaption(QString::fromUtf8("Nová verze není"));
         }
     } catch (...) {
+        // An error after the number was read is not the page's fault.
+        if (!isNumber)
+            AddDetail(stav, NoNumberDetails(text));
     }
 }
 
